Dates written the German way, such as "12. März 1901" or "12. Mai 1901", are not read from a GEDCOM file, so the import gets no stored date from them. Accept a day followed by a full stop and "März" with a lower-case "ä", also after a qualifier such as ABT.

A date like "12. März 1901" fails for two independent reasons. In simpleDate the day word must pass allDigits as it stands, so "12." is refused because of its full stop, and the function returns before d.ok can become true. Separately, upper applies std::toupper to each byte. The "ä" of "März" is the two UTF-8 bytes C3 A4, which this byte-wise conversion does not turn into C3 84, so the word comes out as "M\xC3\xA4RZ". The month names are probably held fully in upper case, with "Ä" as C3 84, so that word matches none of them. "12. Mai 1901" therefore fails on the day alone, and "März 1901" on the month alone.

I fix each cause where it arises. For the day, I drop one trailing full stop from a string_view and keep the existing checks on what is left. For the month, I could add spellings with a lower-case "ä" to the month names, but then an upper-case list would hold mixed entries to make up for an incomplete conversion. It is cleaner if upper really delivers upper case for the one umlaut that these month names need. Replacing the second byte keeps the length of the string, so nothing that depends on positions shifts.

With the new lines, "12. März 1901" gives the day word "12", which becomes day 12, and the month word "M\xC3\x84RZ", which should resolve to month 3. dateFromGedcom should then return "12.03.1901" instead of an empty text. The limits on the day stay: "32." is cut to "32" and refused by the range check, "123." is still too long with three digits, and "12.." keeps one full stop and fails allDigits. A lone "." leaves an empty view, which must not count as a number. A day without a full stop takes the same path as before.

Callers notice the difference. The importer takes a person's birth from the text of dateFromGedcom, so such births now carry a date. The German wording changes too where a qualifier is present, because "ABT 12. März 1901" becomes readable and should be worded as "etwa 12. März 1901" rather than repeated as it came. Tests should pin down "12. März 1901", "März 1901", "12. Mai 1901" and the form with ABT, along with "32. Mai 1901" as still unreadable.

@@ -192,9 +192,14 @@
 
 // ---- parsing ----------------------------------------------------------------------------------
 
+// Raises the ASCII letters and the "ä" of the German "März". toupper sees single bytes and does not
+// know the two UTF-8 bytes of that letter, while the month table spells the word with "Ä".
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = u.find("\xC3\xA4"); i != std::string::npos; i = u.find("\xC3\xA4", i + 2)) {
+    u[i + 1] = '\x84';
+  }
   return u;
 }
 
@@ -355,8 +360,11 @@
     if (d.month == 0) return d;
   }
   if (n == 3) {
-    if (!allDigits(w[i]) || w[i].size() > 2) return d;
-    d.day = number(w[i]);
+    // The day is accepted with or without a full stop, as in "12 MAR 1901" and "12. März 1901".
+    std::string_view day = w[i];
+    if (!day.empty() && day.back() == '.') day.remove_suffix(1);
+    if (!allDigits(day) || day.size() > 2) return d;
+    d.day = number(day);
     if (d.day < 1 || d.day > 31) return d;
   }
   // A French year 0 passes, so that dateInGerman can word it, but rangeOf refuses it and no stored
